With --channels 2 the tool writes calls on the left and silence on the right, so it cannot produce a file in which both receivers are called, let alone at overlapping times. Let a stereo WAV carry its own calls on the right: --right-code lists the codes, --right-level sets their level (that of --level unless given), and --right-delay starts them later. Both channels should last equally long, and with --snr each should have its own noise. Asking for right-hand codes without --channels 2 should be refused with exit status 2. Files made without --right-code must stay as they are.

With --channels 2, the samples go through ToCaptureStereo with one argument, and the comment above that call says that the right channel is then silence. There is one list of codes, one `samples` vector and one pass of noise over it. The second channel therefore exists in the file format but can never carry a call.

That matters because the capture audio in this program is two-channel: the capture buffer is declared as interleaved first and second channel at 6000 Hz. A file with a call on one side only cannot show whether calls on both sides are kept apart, and that is most interesting when they overlap in time.

The generator already offers the missing half. ToCaptureStereo is declared with an optional second signal, and an empty one means silence. So I need no new way of writing stereo; I need a second vector of samples, and I can pass it unconditionally, because an empty `right` gives the same call as today's default argument.

Building that second vector is the larger part. The code in main appends the opening gap, then loops over `repeat` and `codes`, filling in a CallSignal each time. Copying that loop for the right channel would leave two versions of the gap rule to keep in step. I move it into a function, MakeCallList, which takes a CallSignal as the pattern, the codes, the repeat count and the length of the opening silence. Only the code differs between calls of one list, so the rest of the pattern is set once.

The left channel must come out unchanged. The function receives `phase` by reference, because main later hands the same variable to the trailer code. The left list still opens with `gapMs`, each call still has a zero lead and a trail of `gapMs`, and the calls are made in the same order with the same mode, rate, level and offset.

For the right channel I reuse the pattern, so mode, rate, offset and gap are shared, and so is the repeat count. Level is the setting worth separating, since two receivers seldom deliver equal levels. I leave `rightLevelDbfs` as NaN until --right-level is given, much as `snrDb` is left infinite until --snr is given. A fixed default of -10 would be wrong here: someone who passes --level -30 would get a right channel 20 dB louder without asking for it.

The delay is what makes overlap controllable. I add it to the opening gap of the right channel only, so zero means that both lists start together. It accepts no negative values, and a case where the right should come first can be had by swapping the two lists.

Take --channels 2 --code 12345 with the default rate and gap. The left has 500 ms of silence, five tones of 70 ms and another 500 ms, so 1350 ms or 8100 frames at 6000 Hz. Today the interleaved vector has 16200 values, and each right-hand value is zero. Without --right-code the new code gives exactly the same, because `right` stays empty and `samples` is not resized.

Now add --right-code 67890 --right-delay 200, which the present option list does not know. The right channel opens with 700 ms of silence, sends its call until 1050 ms and ends at 1550 ms, which is 9300 frames. The left call runs from 500 to 850 ms, so the two sound together for 150 ms. The left vector is 1200 frames shorter and is filled up with zeros to 9300.

Filling up is necessary in both directions. A longer code list, a delay or a trailer can make either side the longer one, and I do not want to rely on what ToCaptureStereo does with unequal lengths, which its declaration does not say. I resize both vectors to the larger size. The right list is built after the trailer has been appended to `samples`, so the trailer counts towards the left length. It stays on the left, and the help for --channels now says so.

The order relative to the noise matters too. The noise is meant to cover the whole file, gaps included, so the resize has to happen before AddNoise; otherwise the shorter channel would end in digital silence while the other still hissed. The right channel gets its own sigma, computed from its own level, so --snr means the same ratio on both sides even when --right-level differs.

Its seed has to differ as well. AddNoise is deterministic for a given seed, so the same seed on both sides would give fully correlated noise, which two receivers do not have. I use `seed + 1` for the right, which keeps the file reproducible from one --seed value and leaves the left noise on `seed`. The help for --seed mentions this. A stereo file with --snr but no --right-code keeps its silent right channel, since changing that would alter files people can make today.

Wrong combinations should be reported rather than ignored. If --right-code is given while `channels` is not 2, the codes would vanish from a mono file, so I print a message and return 2 before any samples are made. I prefer that to switching to stereo silently, because --channels is an explicit setting. For --right-level and --right-delay without --right-code, CLI11's `needs` already expresses the dependency, so parsing fails there with the library's own exit code. Raw output is probably limited to mono elsewhere, and I leave that rule alone.

A test should pin down a few things: a stereo file without the new options has only zeros on the right; the example above has 9300 frames, with the first right-hand tone at 700 ms; with --snr the two channels carry different noise up to the last frame; and --right-code in mono exits with 2. Decoding each side and finding 12345 on the left and 67890 on the right would confirm that the lists are not swapped.

@@ -1,5 +1,6 @@
 // sequelo-testsignal: writes five-tone calls as our encoder sends them into a
 // WAV file or raw s16le samples, for demonstrations, tests and benchmarks.
+// A stereo WAV can carry calls of its own on the right channel.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -12,9 +13,33 @@
 
 using sequelo::testsupport::CallSignal;
 
+namespace {
+
+// The calls of one channel: `leadMs` of silence, then the list of codes sent `repeat` times. Each
+// call takes its settings from `pattern`, whose trail is the gap after the call, so gaps also fall
+// between calls and after the last one.
+std::vector<double> MakeCallList(CallSignal pattern, const std::vector<std::string>& codes,
+                                 int repeat, double leadMs, double& phase) {
+  std::vector<double> samples;
+  sequelo::testsupport::AppendTone(samples, pattern.sampleRateHz, 0, 0, leadMs, phase);
+  for (int r = 0; r < repeat; ++r) {
+    for (const std::string& code : codes) {
+      pattern.code = code;
+      // Each call starts from its own phase 0; the outer `phase` is not carried into it.
+      const std::vector<double> one = sequelo::testsupport::MakeCall(pattern);
+      samples.insert(samples.end(), one.begin(), one.end());
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Write test calls (five 70 ms tones, repeat rule) as audio", "sequelo-testsignal"};
   std::vector<std::string> codes{"12345"};
+  // Left empty, the right channel of a stereo file is silent.
+  std::vector<std::string> rightCodes;
   std::string mode = "ZVEI";
   std::string output;
   double rateHz = 6000;
@@ -23,6 +48,9 @@
   // Left infinite, no noise is added unless --snr is given.
   double snrDb = INFINITY;
   double gapMs = 500;
+  // Left NaN, the right channel takes the level of --level.
+  double rightLevelDbfs = NAN;
+  double rightDelayMs = 0;
   int repeat = 1;
   int channels = 1;
   unsigned seed = 1;
@@ -31,6 +59,17 @@
   double followMs = 5000;
   // Codes given on the command line replace the default list.
   app.add_option("--code", codes, "Codes to send, in order (repeatable)")->capture_default_str();
+  CLI::Option* rightCode = app.add_option(
+      "--right-code", rightCodes,
+      "Codes to send on the right channel, in order (repeatable; needs --channels 2)");
+  app.add_option("--right-level", rightLevelDbfs,
+                 "Tone peak level on the right channel in dBFS (that of --level unless given)")
+      ->needs(rightCode);
+  app.add_option("--right-delay", rightDelayMs,
+                 "Extra silence before the calls on the right channel, in ms")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(rightCode)
+      ->capture_default_str();
   app.add_option("--mode", mode, "ZVEI or DZVEI")
       ->check(CLI::IsMember({"ZVEI", "DZVEI"}, CLI::ignore_case))
       ->capture_default_str();
@@ -46,10 +85,12 @@
   app.add_option("--repeat", repeat, "Send the list of codes this many times")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  app.add_option("--channels", channels, "1 (mono) or 2 (calls on the left)")
+  app.add_option("--channels", channels,
+                 "1 (mono) or 2 (calls and --follow on the left, --right-code on the right)")
       ->check(CLI::IsMember({1, 2}))
       ->capture_default_str();
-  app.add_option("--seed", seed, "Noise seed")->capture_default_str();
+  app.add_option("--seed", seed, "Noise seed (the right channel takes the next one)")
+      ->capture_default_str();
   app.add_option("--follow", follow,
                  "After the calls (and a gap), what follows an alarm: a name of the trailer "
                  "table (\"fire\", \"test\", \"wake tone\", ...)");
@@ -60,28 +101,22 @@
   app.add_option("OUTPUT", output, "Output file; - writes standard output (raw only)")->required();
   // On a parse error or --help, the macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
-
-  std::vector<double> samples;
+  if (!rightCodes.empty() && channels != 2) {
+    std::fprintf(stderr, "sequelo-testsignal: --right-code needs --channels 2\n");
+    return 2;
+  }
+
+  // What the calls of both channels have in common.
+  CallSignal pattern;
+  pattern.modeIndex = sequelo::core::ModeIndexFromName(mode);
+  pattern.sampleRateHz = rateHz;
+  pattern.levelDbfs = levelDbfs;
+  pattern.offsetRelative = offsetPercent / 100.0;
+  // No lead, because the gap before each call is already in the list.
+  pattern.leadMs = 0;
+  pattern.trailMs = gapMs;
   double phase = 0;
-  // The gap opens the file, and each call below has the gap as its trail, so gaps also fall
-  // between calls and after the last one.
-  sequelo::testsupport::AppendTone(samples, rateHz, 0, 0, gapMs, phase);
-  for (int r = 0; r < repeat; ++r) {
-    for (const std::string& code : codes) {
-      CallSignal call;
-      call.code = code;
-      call.modeIndex = sequelo::core::ModeIndexFromName(mode);
-      call.sampleRateHz = rateHz;
-      call.levelDbfs = levelDbfs;
-      call.offsetRelative = offsetPercent / 100.0;
-      // No lead, because the gap before is already in `samples`.
-      call.leadMs = 0;
-      call.trailMs = gapMs;
-      // Each call starts from its own phase 0; the outer `phase` is not carried into it.
-      const std::vector<double> one = sequelo::testsupport::MakeCall(call);
-      samples.insert(samples.end(), one.begin(), one.end());
-    }
-  }
+  std::vector<double> samples = MakeCallList(pattern, codes, repeat, gapMs, phase);
   if (!follow.empty()) {
     const auto classes = sequelo::core::DefaultTrailerClasses();
     const auto found = std::find_if(classes.begin(), classes.end(),
@@ -109,6 +144,19 @@
     // A gap closes the trailer, as it closes each call.
     sequelo::testsupport::AppendTone(samples, rateHz, 0, 0, gapMs, phase);
   }
+  std::vector<double> right;
+  if (!rightCodes.empty()) {
+    if (!std::isnan(rightLevelDbfs)) {
+      pattern.levelDbfs = rightLevelDbfs;
+    }
+    double rightPhase = 0;
+    right = MakeCallList(pattern, rightCodes, repeat, gapMs + rightDelayMs, rightPhase);
+    // The shorter channel is filled up with silence before any noise is added, so that the noise
+    // lasts to the end of both.
+    const std::size_t frames = std::max(samples.size(), right.size());
+    samples.resize(frames);
+    right.resize(frames);
+  }
   if (std::isfinite(snrDb)) {
     // Noise covers the whole file, gaps included, with sigma set against the full tone level, not
     // against the halved double tones.
@@ -116,6 +164,13 @@
         samples,
         sequelo::testsupport::NoiseSigmaFor(sequelo::testsupport::AmplitudeOf(levelDbfs), snrDb),
         seed);
+    if (!right.empty()) {
+      // Against the level of the right channel, and from another seed, so the noise of the two
+      // channels differs.
+      const double amplitude = sequelo::testsupport::AmplitudeOf(pattern.levelDbfs);
+      sequelo::testsupport::AddNoise(
+          right, sequelo::testsupport::NoiseSigmaFor(amplitude, snrDb), seed + 1);
+    }
   }
   std::vector<std::int16_t> pcm = sequelo::testsupport::ToPcm16(samples);
   if (raw) {
@@ -149,7 +204,7 @@
   if (channels == 2) {
     // With no second signal the right channel is silence; pcm doubles in length, and WriteWav gets
     // the frame count back by dividing by 2.
-    pcm = sequelo::testsupport::ToCaptureStereo(samples);
+    pcm = sequelo::testsupport::ToCaptureStereo(samples, right);
   }
   // A fractional rate is truncated for the header: 44100.7 Hz is written as 44100.
   if (!sequelo::testsupport::WriteWav(output, pcm, channels, static_cast<int>(rateHz))) {
